The burst tests send a numbered burst from a single panel at a time, and its telegrams all go to one group address. Nothing checks what happens when two panels burst together, which is when keeping a queue per connection and serving the connections in turn matters most. Add a case with two logged-on panels bursting at once and a third panel watching. Each burst must arrive whole and in its sender's order, neither sender may run far ahead while both queues are full, and no connection may be lost. The existing burst cases must keep checking what they check today.

BurstStream builds a run of MSG_NETVAR messages whose data carry a running number from 0 upwards. The caller chooses the count and the main group, but the middle and sub groups are fixed by t.set_group_addr(main, 1, 1). With the defaults, every telegram goes to 20/1/1. That is enough for one sender, because the receiver only has to compare the number in the data with its own counter.

With two senders it is not enough. If both send BurstStream(5000), the watcher gets two telegrams to 20/1/1 with number 0, two with number 1 and so on, and nothing in the address or the data says which panel sent which. A telegram lost from one panel and one delivered twice from the other would be hard to tell apart from a correct run. So the streams must be distinguishable before a case with two bursts can check anything useful.

The gap is worth closing because the daemon keeps the incoming queue per connection, with a bound of kMaxIncoming, which is 2000 entries. The single-sender case ends by checking that no "buffer overflow" was logged and that two connections remain, so it covers a full queue next to a nearly empty one. Two full queues compete for the main loop over thousands of messages, and a dispatcher that favoured one of them could still pass the present checks.

I mark the sender in the address. A third parameter for the sub group, with default 1, keeps the two streams apart: sender 0 writes to 20/1/0 and sender 1 to 20/1/1. Calls that pass no sub group still produce 20/1/1, or main/1/1 for a chosen main group, so the existing bursts stay byte for byte as they are. I could instead put the sender into the number, for example by starting the second burst at 5000, but that changes what the data mean and makes the order check less direct. Using two main groups would also work, but a different sub group is the smaller difference and leaves both streams clearly internal.

Reading the number back from a telegram is already written out twice, once in the single-sender case and once in the gated bus link's work method, each time as an int set to -1 and a memcpy from the data. The new case needs it a third time. I give it one small helper next to BurstStream, so that the writing and the reading of the number stand together. Both present places use it with the same bytes and the same result, so their checks do not change.

The new case must not start the main loop until both queues are full. It waits for incoming_count() to equal twice kMaxIncoming, which is 4000. Each burst is half of kBurst, or 5000 telegrams, so each is long enough to fill its queue and leave a remainder with TCP. The two halves together are 10000 telegrams, as many as the single-sender case sends, so the run time should probably be similar. The senders also receive every internal write, so each needs a Drainer, or the link could stall in the other direction.

The order check is exact. The watcher keeps one counter per sender, picks it by t.dest[2], and requires the number in the telegram to equal that counter. If sender 1's telegram 7 arrived before its telegram 6, the comparison would be 7 against 6 and the case would fail at once, naming the sender. A lost telegram fails in the same way at the next one, and a missing tail shows in the final counts.

Fairness needs more care. Once the first 4000 telegrams are through, how quickly each reader thread refills its queue depends on the machine, and one queue may run empty for a moment. So I compare the two counters only during those first 4000, when both queues are known to have had their entries before the loop began. The allowed lead is kMsgsPerTurn, the 10 panel messages one turn of the main loop handles. I prefer that to a lead of 1, because the case should fail on a starved panel and not on the exact interleaving within a turn.

As an example, suppose the dispatcher emptied sender 0's queue first. After the eleventh telegram the counters would be 11 and 0, the lead would be 11, and the check against 10 would fail. When the connections alternate, the counters are 6 and 5 after eleven telegrams, and the lead is 1. The present single-sender case cannot make this distinction between two bursts, since it has only one counter for numbered telegrams.

At the end, both sending threads are joined, both must have sent everything, the log must not contain "buffer overflow", and three connections must remain: the two senders and the watcher. The comment at the top of the file says the other panels are served in turn during one panel's burst, so it should mention two bursts at once as well. No daemon code has to change, because the case pins down behaviour that the per-connection bound and the dispatch in turn already promise.

@@ -1,7 +1,7 @@
 // A burst from one panel over a real socket against the daemon in this
 // process: a connection whose incoming queue is full is no longer read (TCP
 // holds the panel back) instead of losing messages, and the other panels are
-// served in turn meanwhile.
+// served in turn meanwhile, also when two of them send a burst at once.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,11 +38,12 @@
 // Writes to internal addresses (main group above 15) go to every panel.
 constexpr uint8_t kInternalMain = 20;
 
-std::vector<char> BurstStream(int count = kBurst, uint8_t main = kInternalMain) {
+// Writes to main/1/sub whose data number them from 0 (see SeqOf).
+std::vector<char> BurstStream(int count = kBurst, uint8_t main = kInternalMain, uint8_t sub = 1) {
   std::vector<char> stream;
   for (int seq = 0; seq < count; ++seq) {
     _eib_telegram t(CMD_WRITE);
-    t.set_group_addr(main, 1, 1);
+    t.set_group_addr(main, 1, sub);
     uint8_t data[sizeof(seq)];
     memcpy(data, &seq, sizeof(seq));
     t.set_data(data, sizeof(data));
@@ -50,6 +51,13 @@
     stream.insert(stream.end(), m.begin(), m.end());
   }
   return stream;
+}
+
+// The number BurstStream gave the telegram.
+int SeqOf(const _eib_telegram& t) {
+  int seq = -1;
+  memcpy(&seq, t.data, sizeof(seq));
+  return seq;
 }
 
 // Sends the password message and returns the answer's id (0: none).
@@ -153,9 +161,7 @@
     if (h.id != MSG_NETVAR || payload.size() != sizeof(_eib_telegram)) continue;
     _eib_telegram t;
     memcpy(&t, payload.data(), sizeof(t));
-    int seq = -1;
-    memcpy(&seq, t.data, sizeof(seq));
-    ASSERT_EQ(seq, arrived) << "whole and in order";
+    ASSERT_EQ(SeqOf(t), arrived) << "whole and in order";
     ++arrived;
   }
   EXPECT_EQ(arrived, kBurst);
@@ -167,6 +173,57 @@
   EXPECT_EQ(Log().find("buffer overflow"), std::string::npos);
   EXPECT_EQ(daemon->server().connection_count(), 2u);
   drain.reset();
+}
+
+// Two panels burst at once, each to an address of its own: both bursts
+// arrive whole and in their order, and neither panel waits for the other's.
+TEST_F(DaemonLinkBurst, TwoBurstsAtOnceArriveWholeAndAreServedInTurn) {
+  const int port = daemon->server().listen_port();
+  nettest::Fd watcher(nettest::tcp_connect(port));
+  ASSERT_EQ(Logon(watcher.fd), MSG_PASSWORD_OK);
+  nettest::Fd senders[2];
+  for (nettest::Fd& sender : senders) {
+    sender.reset(nettest::tcp_connect(port));
+    ASSERT_EQ(Logon(sender.fd), MSG_PASSWORD_OK);
+  }
+  Drainer drain_first(senders[0].fd);
+  Drainer drain_second(senders[1].fd);
+  constexpr int kEach = kBurst / 2;
+  std::atomic<int> sent_whole{0};
+  std::vector<std::thread> bursts;
+  for (int n = 0; n < 2; ++n)
+    bursts.emplace_back([&, n] {
+      const std::vector<char> stream = BurstStream(kEach, kInternalMain, static_cast<uint8_t>(n));
+      if (nettest::send_bytes(senders[n].fd, stream.data(), stream.size())) ++sent_whole;
+    });
+
+  // Both queues are full before the main loop runs.
+  ASSERT_TRUE(wait_until([&] { return daemon->incoming_count() == 2 * CDaemon::kMaxIncoming; }));
+  loop = std::thread([this] { daemon->Run(); });
+
+  constexpr int kQueued = static_cast<int>(2 * CDaemon::kMaxIncoming);
+  int arrived[2] = {0, 0};
+  _msg_header h;
+  std::vector<uint8_t> payload;
+  while (arrived[0] + arrived[1] < 2 * kEach && nettest::recv_msg_raw(watcher.fd, &h, &payload)) {
+    if (h.id != MSG_NETVAR || payload.size() != sizeof(_eib_telegram)) continue;
+    _eib_telegram t;
+    memcpy(&t, payload.data(), sizeof(t));
+    const int n = t.dest[2];
+    ASSERT_LT(n, 2);
+    ASSERT_EQ(SeqOf(t), arrived[n]) << "whole and in order, sender " << n;
+    ++arrived[n];
+    // Later a queue may run empty until its reader has filled it again.
+    if (arrived[0] + arrived[1] <= kQueued) {
+      ASSERT_LE(arrived[n] - arrived[1 - n], CDaemon::kMsgsPerTurn) << "sender " << n;
+    }
+  }
+  EXPECT_EQ(arrived[0], kEach);
+  EXPECT_EQ(arrived[1], kEach);
+  for (std::thread& burst : bursts) burst.join();
+  EXPECT_EQ(sent_whole.load(), 2);
+  EXPECT_EQ(Log().find("buffer overflow"), std::string::npos);
+  EXPECT_EQ(daemon->server().connection_count(), 3u);
 }
 
 // A connection that has not logged on gets only a few messages queued: it
@@ -240,9 +297,7 @@
       m_changed.wait(lock,
                      [this] { return m_gone || static_cast<int>(m_taken.size()) < m_answers; });
       if (m_gone) return;
-      int seq = -1;
-      memcpy(&seq, tel.data, sizeof(seq));
-      m_taken.push_back(seq);
+      m_taken.push_back(SeqOf(tel));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(m_take_ms));
   }
